When a picture fails to load, the program leaves no trace of the reason. An unreadable file, one over the size limit and one Qt cannot decode all look the same. Nor can anyone tell why a bitmap missed the direct reader, why a picture box scales at every painting despite a prepared copy, or that the "Windows" style or the program's font is missing.

Log these cases through Qt's logging. Failures should appear as warnings by default, and ordinary fallbacks only when debug output is enabled. Pictures, return values and appearance must stay as they are.

loadPicture has one way of failing, a null QImage, and several causes for it. It returns one when readFile gives nothing, when the bytes exceed MaxLogoFileSize and when QImageReader::read fails. The caller cannot tell these apart, and neither can anyone looking at an empty preview. QImageReader even has an errorString at that point, and the present code drops it.

A fourth cause is less obvious. QSize::isValid accepts a width or height of zero, so a request such as 0 by 80 gets past the validity test. The direct reader turns it down because the size is empty, the decoder may well succeed, and shrinkPicture then has no pixels to produce, so the result is probably null. The file is fine and the requested size is at fault, which is worth its own message.

The direct bitmap reader is just as quiet. shrinkIndexedBitmap returns std::nullopt from four places, and two of those conditions combine many tests. A result of std::nullopt is not an error there, because loadPicture passes the same bytes to Qt's decoders. It does decide whether the cheap path or the expensive one runs, though, and today finding out which test rejected a bitmap means reading its header by hand.

I want two levels. A picture that cannot be loaded is a warning, since somebody asked for it and gets nothing. A bitmap that goes to the decoders is ordinary, so it belongs at debug level. Qt enables debug output for an application's own categories by default, so I give both categories a QtInfoMsg threshold. Debug messages then need a logging rule such as ui.picture.debug=true, while warnings appear without one.

For the direct reader, the simplest option is to log inside shrinkIndexedBitmap at each return. That function only receives bytes, however, so its message could not name the file. The catalogue loader also fetches many pictures, probably off the GUI thread, so a reason on one line and a path on another could be separated by other output. I prefer to hand the reason back to loadPicture, which knows the path and can write both in one message.

The signature of shrinkIndexedBitmap has to stay, because the picture tests call it with the bytes and a size. I therefore move its body into a file-local shrinkBitmap with an additional const char*& why, and keep shrinkIndexedBitmap as a thin wrapper that ignores the reason. The reasons are string literals, so a rejected file costs one pointer assignment and no string is built when debug output is off.

The combined conditions have to be split to give separate reasons, and the set of accepted files must not move. Each comparison keeps its bounds: a header from 40 to 1024 bytes, one plane, a zero compression field, 8 or 4 bits, a width from 1 to 32768 and a height within 32768 either way but not 0. Since every failed test gives the same std::nullopt, their order affects only which reason is reported. The length test against 54 still has to come before the first access to data, and it does.

Take a 24-bit bitmap with otherwise ordinary fields, requested at 64 by 48. Under the present lines the bits test fails inside the large condition, std::nullopt comes back, and the decoder runs without a word. Under the new lines the result is the same, and with debug output on the message says that the path goes to Qt's decoders because it has neither 4 nor 8 bits to a pixel. For an 8-bit bitmap of 640 by 480 whose pixels start at offset 1078, the rows need 640 times 480 bytes, so the file must hold 308278 bytes. If it has 300000, the reason becomes that its pixel rows run past the end of the file.

The size limit needs careful wording. loadPicture asks for at most MaxLogoFileSize + 1 bytes, so any larger file arrives as 4194305 bytes, whatever its real length. Printing read->size() as the file's size would mislead, so the warning states the limit of 4194304 bytes instead. The paths are DOS paths, and QDebug doubles backslashes inside quoted strings, so the messages use noquote to print C:\WINDOWS\logow.sys as the user knows it.

PictureBox::paintEvent has a silent fallback too. It uses stretched_ only when its size equals the box's size in device pixels, and otherwise scales picture_ at each painting. With a 100 by 80 box at ratio 1.5 and a copy of 100 by 80, the wanted size is 150 by 120, so the copy goes unused. The pixels still come out, only more slowly, and a debug message with both sizes makes that mismatch visible. A box without any copy is the normal case for setPicture with one image, so it stays quiet.

The font needs more thought. applyLookAndFeel constructs a QFont for "Noto Sans CJK JP", and Qt substitutes another family if that one is absent. Resolving the font there with QFontInfo would tell me, but it would probably make the GUI thread read the font database during start-up, which is exactly what FontDatabaseWarmUp moves to another thread. That thread already obtains the list of families and throws it away, so the check belongs there and adds only a walk through the list.

Two details matter in that check. Qt appends the foundry in brackets when several foundries supply a family of the same name, so an exact comparison alone could give a false warning. I accept the bare name or the name followed by " [", without regard to case. The family name is now needed in two places, so both take it from one small function and cannot drift apart. The comment saying that the list is thrown away becomes false and has to be rewritten.

In applyLookAndFeel, QStyleFactory::create returning null currently just skips setStyle. The application keeps its current style, which remains right, but the warning now names the missing style and the styles Qt does have. That usually points at an incomplete Qt installation straight away. The font and palette are still set afterwards in either case.

What callers notice is limited to new warnings in Qt's log output, one for each failed load, so a catalogue with many missing files produces as many lines. Tests should pin down that the direct reader still agrees with shrinkPicture on decoded bitmaps, and that rejected bytes still give std::nullopt. With QTest::ignoreMessage they can also expect the separate warnings for an unreadable file, an oversized one and one that is not a picture, each with a null image. A further case should enable ui.picture.debug and check that the path and the reason arrive in the same message.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -27,6 +28,20 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+// Warnings are on by default: something asked for is missing. Debug messages tell of ordinary
+// detours that only cost time, and have to be switched on, with
+// QT_LOGGING_RULES="ui.picture.debug=true" for one.
+Q_LOGGING_CATEGORY(lcPicture, "ui.picture", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcLook, "ui.look", QtInfoMsg)
+
+// The family applyLookAndFeel asks for and the font warm-up looks for.
+QString uiFontFamily()
+{
+    return QStringLiteral("Noto Sans CJK JP");
+}
+} // namespace
 
 // Rounds to the nearest pixel: 97 twips give 6, 100 give 7.
 int twips(int value)
@@ -202,11 +217,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Stretching a picture costs far more than copying one of the box's size.
-    const bool stretched =
-        !stretched_.isNull() && stretched_.size() == (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const QSize wanted = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const bool stretched = !stretched_.isNull() && stretched_.size() == wanted;
     // The sizes are compared in device pixels: a 100 by 80 box at ratio 1.5 needs a copy of 150 by
     // 120. If the box has been resized or the ratio has changed since, the copy no longer fits and
     // the picture is scaled here instead.
+    if (!stretched_.isNull() && !stretched)
+        qCDebug(lcPicture).noquote() << objectName() << "scales its picture while painting: its copy is"
+                                     << stretched_.size() << "but it needs" << wanted;
     painter.drawImage(rect(), stretched ? stretched_ : picture_);
 }
 
@@ -259,41 +277,57 @@
 {
     return quint16(p[0] | p[1] << 8);
 }
-} // namespace
 
 // Checks the header, colour table and pixel range against the file's length before reading any
 // pixel. An empty result is no error: loadPicture then gives the same bytes to Qt's decoders.
-std::optional<QImage> shrinkIndexedBitmap(const QByteArray& file, QSize size)
-{
+// `why` then names the check that turned the file down; otherwise it is left alone.
+std::optional<QImage> shrinkBitmap(const QByteArray& file, QSize size, const char*& why)
+{
+    const auto refuse = [&why](const char* reason) {
+        why = reason;
+        return std::nullopt;
+    };
     const auto* data = reinterpret_cast<const uchar*>(file.constData());
     const qsizetype length = file.size();
+    if (size.isEmpty())
+        return refuse("the size asked for is empty");
     // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed offsets read
     // below all lie inside the file.
-    if (length < 54 || data[0] != 'B' || data[1] != 'M' || size.isEmpty())
-        return std::nullopt;
+    if (length < 54)
+        return refuse("it is shorter than the headers of a bitmap");
+    if (data[0] != 'B' || data[1] != 'M')
+        return refuse("it is not a Windows bitmap");
     const quint32 pixels = le32(data + 10);
     const quint32 header = le32(data + 14);
     const qint32 width = qint32(le32(data + 18));
     const qint32 height = qint32(le32(data + 22));
     const quint16 bits = le16(data + 28);
+    if (header < 40 || header > 1024)
+        return refuse("the size of its info header is out of range");
+    if (le16(data + 26) != 1)
+        return refuse("its plane count is not 1");
+    if (bits != 8 && bits != 4)
+        return refuse("it has neither 4 nor 8 bits to a pixel");
+    if (le32(data + 30) != 0)
+        return refuse("its compression field is not 0");
     // The limits on width and height also keep the later arithmetic in range: stride times rows
     // stays near 2^30 at most, and abs(height) is defined.
-    if (header < 40 || header > 1024 || le16(data + 26) != 1 || le32(data + 30) != 0 ||
-        (bits != 8 && bits != 4) || width <= 0 || width > 32768 || height == 0 || height < -32768 ||
-        height > 32768)
-        return std::nullopt;
+    if (width <= 0 || width > 32768 || height == 0 || height < -32768 || height > 32768)
+        return refuse("its width or height is out of range");
     const quint32 used = le32(data + 46);
     // A count of zero means a full table: 256 colours at 8 bits, 16 at 4.
     const int colours = used == 0 ? 1 << bits : int(used);
-    if (colours > (1 << bits) || 14 + qint64(header) + 4 * qint64(colours) > length)
-        return std::nullopt;
+    if (colours > (1 << bits))
+        return refuse("it lists more colours than its pixels can name");
+    if (14 + qint64(header) + 4 * qint64(colours) > length)
+        return refuse("its colour table runs past the end of the file");
     const int rows = std::abs(height);
     // Rows are padded to a multiple of four bytes: 9 pixels at 4 bits are 36 bits, (36 + 31) / 32
     // = 2 words, so 8 bytes.
     const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
     // Requires all rows to be there, so the row pointers below need no check of their own.
     if (qint64(pixels) + stride * rows > length)
-        return std::nullopt;
+        return refuse("its pixel rows run past the end of the file");
 
     QImage out(size, QImage::Format_Indexed8);
     // Sized for each index a pixel can hold, not just for the colours listed, so an index past the
@@ -327,30 +361,56 @@
     }
     return out;
 }
+} // namespace
+
+// The reason for a refusal is dropped here: only loadPicture knows the path to log it with.
+std::optional<QImage> shrinkIndexedBitmap(const QByteArray& file, QSize size)
+{
+    const char* why = nullptr;
+    return shrinkBitmap(file, size, why);
+}
 
 QImage loadPicture(const QString& path, QSize size)
 {
     // Asks for one byte more than is accepted, so that a file over the limit can be told from one
     // that just fits.
     const std::optional<QByteArray> read = fileSystem().readFile(path, MaxLogoFileSize + 1);
-    if (!read || read->size() > MaxLogoFileSize)
+    // The paths are logged without quotes, since QDebug would double each backslash in them.
+    if (!read) {
+        qCWarning(lcPicture).noquote() << path << "could not be read";
         return {};
+    }
+    if (read->size() > MaxLogoFileSize) {
+        // The file's real size is not known here, as reading stopped just past the limit.
+        qCWarning(lcPicture).noquote() << path << "is larger than the limit of" << MaxLogoFileSize << "bytes";
+        return {};
+    }
     const QByteArray& bytes = *read;
+    const char* why = "no size is asked for";
     // The default QSize() is invalid and means the picture's own size, which skips both ways of
     // shrinking.
     if (size.isValid()) {
-        if (std::optional<QImage> shrunk = shrinkIndexedBitmap(bytes, size))
+        if (std::optional<QImage> shrunk = shrinkBitmap(bytes, size, why))
             return *shrunk;
     }
+    qCDebug(lcPicture).noquote() << path << "goes to Qt's decoders:" << why;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
-    if (image.isNull() || !size.isValid())
+    if (image.isNull()) {
+        qCWarning(lcPicture).noquote() << path << "could not be decoded:" << reader.errorString();
         return image;
-    return shrinkPicture(image, size);
+    }
+    if (!size.isValid())
+        return image;
+    const QImage shrunk = shrinkPicture(image, size);
+    // A width or height of zero is valid to QSize but leaves no picture.
+    if (shrunk.isNull())
+        qCWarning(lcPicture).noquote() << path << "was decoded but gives no picture at" << size;
+    return shrunk;
 }
 
 // The box must have its final size before this call. The picture is loaded at device pixels, 150
@@ -453,9 +513,27 @@
 };
 } // namespace
 
-// The list of families is thrown away; what counts is that the call leaves Qt's font database
-// filled for later use.
-FontDatabaseWarmUp::FontDatabaseWarmUp() : reading_(startOffThisCore([] { QFontDatabase::families(); })) {}
+namespace {
+// What counts is that the call leaves Qt's font database filled for later use. The list it returns
+// also tells whether the program's font is there, which the GUI thread could not find out without
+// waiting for the database.
+void readFontFamilies()
+{
+    const QStringList families = QFontDatabase::families();
+    const QString wanted = uiFontFamily();
+    // Qt adds the foundry in brackets when several of them have a family of the same name.
+    const QString withFoundry = wanted + QStringLiteral(" [");
+    for (const QString& family : families) {
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0 ||
+            family.startsWith(withFoundry, Qt::CaseInsensitive))
+            return;
+    }
+    qCWarning(lcLook).noquote() << "font family" << wanted << "is not among the" << families.size()
+                                << "installed; Qt puts another in its place";
+}
+} // namespace
+
+FontDatabaseWarmUp::FontDatabaseWarmUp() : reading_(startOffThisCore([] { readFontFamilies(); })) {}
 
 FontDatabaseWarmUp::~FontDatabaseWarmUp()
 {
@@ -468,9 +546,13 @@
 {
     // create returns null for a style Qt doesn't have; the application then keeps its current one,
     // and the font and palette are still set.
-    if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
+    const QString styleName = QStringLiteral("Windows");
+    if (QStyle* style = QStyleFactory::create(styleName))
         QApplication::setStyle(new LookAndFeel(style));
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    else
+        qCWarning(lcLook).noquote() << "Qt has no style" << styleName << "and the current one stays; it has:"
+                                    << QStyleFactory::keys().join(QStringLiteral(", "));
+    QFont font(uiFontFamily());
     font.setPixelSize(12);
     QApplication::setFont(font);
     QPalette pal = QApplication::palette();
